The conversion tests look closely at tensor errors, but they hardly check the rest of what a conversion reports. The output size, the recorded quantisation, the list of tensors and the progress calls could all disagree with the bundle on disk unnoticed. 3-bit and 2-bit output and 4-bit output without rotation also have no decoding check. Please hold the report against the written bundle for f32, q4, kept-f16-embedding and tokenizer-carrying conversions, and check those three settings against their reported errors. Users rely on these figures to judge a conversion. The existing checks must stay as strict as they are.

The conversion tests use the ConvertReport mostly for its errors and names. The f32 round trip takes the report from cv::convert_checkpoint and then compares the model id and load id. The q4 test walks r.tensors and measures each decoded tensor against t.rel_rms. Neither place looks at the totals the report also carries.

The header states what those fields mean. output_bytes is weight.bin plus config.json plus tokenizer.json, quantization is the bundle's own text, and progress is called after each tensor is written, one call at a time. Someone running a conversion reads these figures to decide whether the result is good, so a wrong figure is a real defect even when the weights are right.

The tokenizer case shows the gap well. Suppose weight.bin takes 1000 bytes, config.json 200 and tokenizer.json 300. If the converter forgot the tokenizer in its sum, it would report 1200. The present lines there check only that tokenizer_copied is true, that the file exists and that no warning is raised, so 1200 passes. With the new check the expected value is 1500 and the test fails.

The second gap is the range of settings. The q4 test runs every fixture model, but always with with_quant(cv::Quant::Q4) and the default rotation. The measuring loop sits inside that test with the width 4 and the limit 0.2 written into it, so no other setting can use it. Quant also offers Q3 and Q2, and ConvertOptions has a rotate switch, and each of these takes a different path through encoding or decoding.

For the report I want one helper that performs the conversion and checks the result, rather than a separate test of the totals. A separate test would cover one model and one setting. A helper called convert_checked returns the same ConvertReport, so an existing test gains the checks by changing the function it calls, and the f32 and q4 tests then apply them to all the fixture models.

The helper installs its own progress callback and records every pair it receives. For a checkpoint that yields three tensors, the calls must be (1, 3), (2, 3) and (3, 3). A skipped call, a repeated count or a total that includes left-out tensors all break that sequence. The callback may run on another thread, but the header promises one call at a time and the helper reads the vector only after the conversion returns, so it needs no lock.

For the size, the helper adds the file sizes of weight.bin and config.json, and of tokenizer.json when it is present. It also requires tokenizer_copied to agree with the presence of that file. This covers both directions, because most conversions here have no tokenizer and the last one in the naming test does. I compare r.output with fs::equivalent rather than as text, since the report could reasonably spell the same directory differently.

For the tensor list, the helper loads the bundle and compares its table with r.tensors. Equal counts alone would not be enough, because a report that lists one tensor twice and omits another has the right count. So each name must be new to a std::set and present in b.tensors. Together with the equal counts, this makes the two sets of names identical.

I leave some fields alone on purpose. input_bytes and the per-tensor bytes have no stated definition in the header, so an exact expectation would be my guess about whether file headers or padding count. group_size is similar for raw output, where the report and the bundle's default could differ for a legitimate reason. A check that rests on a guess would make the tests fragile without protecting anyone.

The measuring loop moves out of the q4 test into expect_decodes_as_reported, which takes the width and the limit as parameters. The q4 test passes 4 and 0.2, so its demands are unchanged: the same tolerance of 1e-6 + 1e-4 * t.rel_rms, exact 32-bit storage for Vector tensors, and at least one quantised tensor. It gains one comparison, that t.values equals the element count of the source. The helper returns void because ASSERT_EQ cannot be used in a function that returns a value.

The new test runs 3 bits, 2 bits and unrotated 4 bits on one small model. One model is enough here, since the q4 test already covers the variety of tensor names and shapes. The limit is 1.0, which is the relative error of a tensor decoded to all zeros. The tighter condition is agreement with the report: if a 2-bit tensor reports 0.34, the measured error must lie within 3.5e-5 of it. A looser absolute limit is therefore honest for narrow codebooks and does not weaken the main check.

I do not add 8 bits to this list. Its errors are much smaller, so rounding the codebook entries to f16 could matter against a tolerance designed for 4-bit errors, and I would have to choose a new tolerance without a stated basis. The 8-bit conversion with embeddings kept as f16 goes through convert_checked instead. That checks its totals and names on a bundle that mixes storage forms.

The rotation flag deserves its own expectation. The header says rotation is on by default for codebook output, so r.rotate must be true for default q4, q3 and q2, false when the option is set to false, and false for f32. Without this, the unrotated case could silently ignore the option: the tensors would still decode within the reported error, and the test would prove nothing about the switch.

The main thing to watch is that the shared loop loses nothing in the move. The source.at lookup still throws for a tensor with an unknown source, and the tokenizer warning check and the short greedy run stay in the q4 test. The extra cost is one more load_bundle per checked conversion, which is small for fixtures of this size. The only new includes are set and utility, both from the standard library.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,77 @@
   return o;
 }
 
+// Converts, and holds the report against the bundle on disk: one progress
+// call per tensor, the size of the files written, the quantization text and
+// the tensor names.
+cv::ConvertReport convert_checked(const fs::path& hf, const fs::path& out, cv::ConvertOptions o) {
+  // The calls come one at a time and end before the conversion returns, so no lock is needed.
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  o.progress = [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  const cv::ConvertReport r = cv::convert_checkpoint(hf, out, o);
+
+  EXPECT_EQ(calls.size(), r.tensors.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, r.tensors.size()));
+
+  EXPECT_TRUE(fs::equivalent(r.output, out)) << r.output.string();
+  std::uint64_t on_disk = fs::file_size(out / "weight.bin") + fs::file_size(out / "config.json");
+  const bool has_tokenizer = fs::exists(out / "tokenizer.json");
+  if (has_tokenizer) on_disk += fs::file_size(out / "tokenizer.json");
+  EXPECT_EQ(r.tokenizer_copied, has_tokenizer);
+  EXPECT_EQ(r.output_bytes, on_disk);
+
+  const Bundle b = load_bundle(out);
+  EXPECT_EQ(r.quantization, b.quantization);
+  // Equal counts, no name twice and every name in the bundle: the two lists are the same.
+  EXPECT_EQ(r.tensors.size(), b.tensors.size());
+  std::set<std::string> names;
+  for (const auto& t : r.tensors) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " is reported twice";
+    EXPECT_EQ(b.tensors.count(t.name), 1u) << t.name << " is not in the bundle";
+  }
+  return r;
+}
+
+// Every reported tensor of the bundle at dir decodes (through the loader) to
+// within the error r gives for it, measured against the fixture `name`. The
+// quantised ones take `bits` per value and stay below `limit`.
+void expect_decodes_as_reported(const testing::FixtureBundle& fx, const std::string& name,
+                                const cv::ConvertReport& r, const fs::path& dir, unsigned bits, double limit) {
+  std::map<std::string, const std::vector<float>*> source;
+  // Keyed by checkpoint tensor name, so each report entry is checked against its own source. at()
+  // throws if a report names a source that is not there.
+  for (const auto& t : fx.tensors) source[testing::hf_tensor_name(name, t.name)] = &t.values;
+  const Bundle b = load_bundle(dir);
+  std::size_t quantised = 0;
+  for (const auto& t : r.tensors) {
+    const auto* orig = source.at(t.source);
+    EXPECT_EQ(t.values, orig->size()) << t.name;
+    const LoadedWeight w = b.weight_loaded(t.name);
+    ASSERT_EQ(w.data.size(), orig->size()) << t.name;
+    double err = 0, ref = 0;
+    for (std::size_t i = 0; i < orig->size(); ++i) {
+      const double d = double(w.data.data()[i]) - (*orig)[i];
+      err += d * d;
+      ref += double((*orig)[i]) * (*orig)[i];
+    }
+    // An all-zero tensor has ref 0, and its error is taken as 0 instead of dividing by zero.
+    const double rel = ref > 0 ? std::sqrt(err / ref) : 0;
+    // The tolerance grows with the error. For a reported 0.05 it is 1e-6 + 5e-6 = 6e-6.
+    EXPECT_NEAR(rel, t.rel_rms, 1e-6 + 1e-4 * t.rel_rms) << t.name;
+    // Vector-class tensors stay 32-bit and decode exactly; every other class is quantised.
+    if (t.cls == cv::TensorClass::Vector) {
+      EXPECT_EQ(t.bits, 32u) << t.name << " is small and must stay exact";
+      EXPECT_EQ(rel, 0.0) << t.name;
+    } else {
+      EXPECT_EQ(t.bits, bits) << t.name;
+      EXPECT_LT(t.rel_rms, limit) << t.name;
+      ++quantised;
+    }
+  }
+  // At least one tensor must really have been quantised, or the checks above prove nothing.
+  EXPECT_GT(quantised, 0u);
+}
+
 class ConvertFixture : public ::testing::TestWithParam<const char*> {};
 
 // The checkpoint written from the fixture's tensors (F32, under the published
@@ -107,7 +180,8 @@
 
   // The output takes the fixture's directory name, and the engine derives the model id from that
   // name.
-  const cv::ConvertReport r = cv::convert_checkpoint(hf, tmp / name, with_quant(cv::Quant::F32));
+  const cv::ConvertReport r = convert_checked(hf, tmp / name, with_quant(cv::Quant::F32));
+  EXPECT_FALSE(r.rotate);  // only codebook output is rotated
   const json expected = expected_for(name);
   EXPECT_EQ(r.model.model_id, expected["model_id"].get<std::string>());
   ASSERT_TRUE(r.load_id.has_value());
@@ -141,44 +215,13 @@
   TempDir tmp;
   testing::write_hf_checkpoint(fx, name, tmp / "hf");
   const std::string out = name.substr(0, name.size() - 5) + "_q4_tiny";
-  const cv::ConvertReport r = cv::convert_checkpoint(tmp / "hf", tmp / out, with_quant(cv::Quant::Q4));
+  const cv::ConvertReport r = convert_checked(tmp / "hf", tmp / out, with_quant(cv::Quant::Q4));
+  EXPECT_TRUE(r.rotate);  // the default for codebook output
   // Exactly one warning is expected, and it must mention the tokenizer.
   EXPECT_TRUE(r.warnings.size() == 1 && r.warnings[0].find("tokenizer") != std::string::npos)
       << ::testing::PrintToString(r.warnings);
 
-  std::map<std::string, const std::vector<float>*> source;
-  // Keyed by checkpoint tensor name, so each report entry is checked against its own source. at()
-  // throws if a report names a source that is not there.
-  for (const auto& t : fx.tensors) source[testing::hf_tensor_name(name, t.name)] = &t.values;
-  const Bundle b = load_bundle(tmp / out);
-  std::size_t quantised = 0;
-  for (const auto& t : r.tensors) {
-    const auto* orig = source.at(t.source);
-    const LoadedWeight w = b.weight_loaded(t.name);
-    ASSERT_EQ(w.data.size(), orig->size()) << t.name;
-    double err = 0, ref = 0;
-    for (std::size_t i = 0; i < orig->size(); ++i) {
-      const double d = double(w.data.data()[i]) - (*orig)[i];
-      err += d * d;
-      ref += double((*orig)[i]) * (*orig)[i];
-    }
-    // An all-zero tensor has ref 0, and its error is taken as 0 instead of dividing by zero.
-    const double rel = ref > 0 ? std::sqrt(err / ref) : 0;
-    // The tolerance grows with the error. For a reported 0.05 it is 1e-6 + 5e-6 = 6e-6.
-    EXPECT_NEAR(rel, t.rel_rms, 1e-6 + 1e-4 * t.rel_rms) << t.name;
-    // Vector-class tensors stay 32-bit and decode exactly; every other class is stored at 4 bits
-    // and must stay below 0.2 relative error.
-    if (t.cls == cv::TensorClass::Vector) {
-      EXPECT_EQ(t.bits, 32u) << t.name << " is small and must stay exact";
-      EXPECT_EQ(rel, 0.0) << t.name;
-    } else {
-      EXPECT_EQ(t.bits, 4u) << t.name;
-      EXPECT_LT(t.rel_rms, 0.2) << t.name;
-      ++quantised;
-    }
-  }
-  // At least one tensor must really have been quantised, or the checks above prove nothing.
-  EXPECT_GT(quantised, 0u);
+  expect_decodes_as_reported(fx, name, r, tmp / out, 4, 0.2);
   // And it runs.
   Session s = open_session(tmp / out);
   // A short prompt of three ids must yield two generated tokens on the q4 bundle.
@@ -187,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ConvertFixture, ::testing::ValuesIn(testing::kFixtureModels),
                          [](const auto& info) { return testing::test_name_of(info.param); });
+
+// The codebooks narrower than q4, and q4 stored without the rotation: the
+// reported error is the real one there too.
+TEST(Convert, NarrowAndUnrotatedCodebooksDecodeWithinTheReportedError) {
+  KIVO_REQUIRE_FIXTURES();
+  const std::string name = "qwen3-0.6b_tiny";
+  const auto fx = testing::read_fixture_bundle(fixtures_dir() / "models" / name);
+  TempDir tmp;
+  testing::write_hf_checkpoint(fx, name, tmp / "hf");
+  struct Case {
+    cv::Quant quant;
+    std::optional<bool> rotate;  // absent: the default, on
+  };
+  for (const Case& c : std::vector<Case>{{cv::Quant::Q3, {}}, {cv::Quant::Q2, {}}, {cv::Quant::Q4, false}}) {
+    const std::string out = "qwen3-0.6b_" + std::string(cv::quant_name(c.quant));
+    SCOPED_TRACE(out);
+    cv::ConvertOptions o = with_quant(c.quant);
+    o.rotate = c.rotate;
+    const cv::ConvertReport r = convert_checked(tmp / "hf", tmp / out, o);
+    EXPECT_EQ(r.rotate, c.rotate.value_or(true));
+    // 1.0 is the error of a tensor decoded to all zeros.
+    expect_decodes_as_reported(fx, name, r, tmp / out, cv::quant_bits(c.quant), 1.0);
+  }
+}
 
 // BF16 and F16 tensors (and F32 ones) in one sharded checkpoint convert to
 // exactly the values those dtypes hold; embeddings kept as f16 on request.
@@ -215,7 +282,7 @@
   // --keep-embeddings f16 on a quantised conversion: the table is raw f16.
   cv::ConvertOptions o = with_quant(cv::Quant::Q8);
   o.keep_embeddings_f16 = true;
-  const auto r = cv::convert_checkpoint(tmp / "hf-BF16", tmp / "qwen3-0.6b_q8", o);
+  const auto r = convert_checked(tmp / "hf-BF16", tmp / "qwen3-0.6b_q8", o);
   for (const auto& t : r.tensors) {
     if (t.cls == cv::TensorClass::Embedding) {
       EXPECT_EQ(t.bits, 16u) << t.name;
@@ -546,7 +613,7 @@
 
   // A tokenizer beside the checkpoint goes into the bundle.
   fs::copy_file(fixtures_dir() / "tokenizers" / "qwen3" / "tokenizer.json", tmp / "hf" / "tokenizer.json");
-  r = cv::convert_checkpoint(tmp / "hf", tmp / "qwen3-0.6b", with_quant(cv::Quant::F32));
+  r = convert_checked(tmp / "hf", tmp / "qwen3-0.6b", with_quant(cv::Quant::F32));
   EXPECT_TRUE(r.tokenizer_copied);
   EXPECT_TRUE(fs::is_regular_file(tmp / "qwen3-0.6b" / "tokenizer.json"));
   EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
